When one of the table-driven checks of the soft VPP tests fails, the report is hard to read. The refusal tables print the expected and the actual mfxStatus as bare integers. The Query table does not say whether the separate-output query, the in-place query or Init failed. The QueryIOSurf loop does not say which side's request is wrong, and the exact-copy test gives a position without its plane. These failures should name the statuses and the failing call, side or plane, so that the log alone is enough. What is checked must stay the same.

These tests run many similar checks inside loops, so a failure report carries only as much as its message adds. The line number points at an assertion that serves all iterations, and the stringified expression is the same for each of them. I therefore look at what each looped assertion streams, and several of them leave out something that the reader needs.

The first gap is the status itself. mfxStatus is a plain enum of the SDK, and GoogleTest prints such a value as its integer. With a literal on the right-hand side, as in the Init check, the macro at least shows the expected constant's name as source text. In the table loops the right-hand side is row.expected, so the report shows the expression row.expected and a number, next to a second number for the actual status. Both have to be looked up in the SDK's header.

The second gap is in the Query loop. It queries once into a separate out and once in place with in as both arguments, and both status checks stream just row.what. The two field checks do the same. The Init check further down also streams only row.what. A failure there can be traced through the line number, but a log summary that keeps only the message gives the same text for three different calls.

The third gap is the loop over the two mfxFrameAllocRequest elements. Its checks on NumFrameMin, NumFrameSuggested and the system-memory bit stream nothing at all. If one of them fails, the report shows r.NumFrameMin and its value, but not whether r is request[0], the input, or request[1], the output. Here even the line number does not help, because both elements go through the same line.

The fourth gap is in the exact-copy test. Its luma check and its chroma check both stream only x and y. For chroma that loses real information: the innermost loop runs c over 0 and 1, and c appears in the report only as a letter within the expression. Somebody who sees a chroma mismatch can't tell whether the U or the V byte is wrong. That is an important clue, because a copy that handles only one of the two points to a different fault than one that skips the plane.

For the statuses I add status_name, which turns a status into its constant's name, and status_is, which compares two statuses and returns a GoogleTest AssertionResult. On a mismatch, that result says which status came back and which one was expected. AssertionResult is made for this, and EXPECT_TRUE prints its text in the report. The comparison stays a plain equality, so a check passes for exactly the same statuses as it does with EXPECT_EQ.

The obvious alternative is a PrintTo overload for mfxStatus, which would improve every EXPECT_EQ without touching the call sites. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where the SDK declares the type. Other test sources also compare mfxStatus values, for example through the shared session fixture. If only one source of a test program had the overload, the same printer template would be instantiated differently in different sources, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that.

status_name lists the statuses that the tests of this file expect. The runtime might also answer with something else when it is broken, and that is exactly when the message matters. The default branch therefore returns the text mfxStatus followed by the number, so an unexpected code is still reported and not hidden behind a generic word. The switch needs no further maintenance to stay correct; a missing name only makes the text less convenient.

As an example, take a row of the Query table whose expected status is MFX_ERR_UNSUPPORTED, and suppose that the in-place call wrongly returns MFX_ERR_NONE. At present the report shows two integers and the text of row.what, which is also what a failure of the first query would stream. With the new lines it says "MFX_ERR_NONE instead of MFX_ERR_UNSUPPORTED", and the message ends in "(in place)". The first query's checks end in "(separate output)" and the Init check in "(Init)".

For the copy test, suppose that the V byte differs at x 4 and y 2. The present message is "4,2", and the reader has to guess the value of c. The new message is "V 4,2 of the rectangle". The added words matter as well, because these coordinates are relative to the crop. The output pair that the check reads is 5 in row 3, and the input pair is 7 in row 4. A luma mismatch at the same loop position reads "luma 4,2 of the rectangle".

For the request loop I derive the side from the address of r, since &r equals request only for the first element. That keeps the range-based loop as it is and needs no counter. In the surface-refusal test the messages already carry " (input)" and " (output)", so only the status comparison changes there. The check that the first output byte is still 1 keeps its own message.

No new test case is needed, because the purpose is the text of a failure and the set of conditions stays as it is. What has to hold is that each replaced assertion compares the same two values and remains non-fatal where it is non-fatal now. The EXPECT checks stay EXPECT, and the two ASSERT_EQ checks of the copy test keep their form and gain only words. The wording can be checked locally by giving one row a wrong expected status for a moment and reading the output.

@@ -105,6 +105,37 @@
   par.vpp.In = in;
   par.vpp.Out = out;
   return par;
+}
+
+// The SDK's name of a status, for failure messages: GoogleTest prints an mfxStatus as a bare
+// integer. The statuses that this file expects are listed; any other one is given by number, so
+// that an unforeseen answer still shows.
+std::string status_name(mfxStatus status)
+{
+  switch(status)
+  {
+  case MFX_ERR_NONE: return "MFX_ERR_NONE";
+  case MFX_ERR_NULL_PTR: return "MFX_ERR_NULL_PTR";
+  case MFX_ERR_UNSUPPORTED: return "MFX_ERR_UNSUPPORTED";
+  case MFX_ERR_INVALID_HANDLE: return "MFX_ERR_INVALID_HANDLE";
+  case MFX_ERR_NOT_INITIALIZED: return "MFX_ERR_NOT_INITIALIZED";
+  case MFX_ERR_MORE_DATA: return "MFX_ERR_MORE_DATA";
+  case MFX_ERR_UNDEFINED_BEHAVIOR: return "MFX_ERR_UNDEFINED_BEHAVIOR";
+  case MFX_ERR_INVALID_VIDEO_PARAM: return "MFX_ERR_INVALID_VIDEO_PARAM";
+  case MFX_ERR_INCOMPATIBLE_VIDEO_PARAM: return "MFX_ERR_INCOMPATIBLE_VIDEO_PARAM";
+  case MFX_WRN_INCOMPATIBLE_VIDEO_PARAM: return "MFX_WRN_INCOMPATIBLE_VIDEO_PARAM";
+  default: return "mfxStatus " + std::to_string(int(status));
+  }
+}
+
+// Compares two statuses for EXPECT_TRUE and names both when they differ. Meant for the tables,
+// where the expected status is a field of the row and its name would not show in the report.
+::testing::AssertionResult status_is(mfxStatus actual, mfxStatus expected)
+{
+  if(actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status_name(actual) << " instead of " << status_name(expected);
 }
 
 // The base fixture supplies the call table `api_` and the open `session_`. A session holds one
@@ -197,12 +228,14 @@
     // "input unchanged" and as the uncorrected request for Init.
     mfxVideoParam const given = in;
     mfxVideoParam out{};
-    EXPECT_EQ(api_.MFXVideoVPP_Query(session_, &in, &out), row.expected) << row.what;
-    EXPECT_EQ(row.field(out), row.answered) << row.what;
+    EXPECT_TRUE(status_is(api_.MFXVideoVPP_Query(session_, &in, &out), row.expected))
+      << row.what << " (separate output)";
+    EXPECT_EQ(row.field(out), row.answered) << row.what << " (separate output)";
     EXPECT_EQ(std::memcmp(&in, &given, sizeof in), 0) << row.what << ": input changed";
     // In place, as the resize filter asks, the answer is the same.
-    EXPECT_EQ(api_.MFXVideoVPP_Query(session_, &in, &in), row.expected) << row.what;
-    EXPECT_EQ(row.field(in), row.answered) << row.what;
+    EXPECT_TRUE(status_is(api_.MFXVideoVPP_Query(session_, &in, &in), row.expected))
+      << row.what << " (in place)";
+    EXPECT_EQ(row.field(in), row.answered) << row.what << " (in place)";
     // What Query would correct or refuses, Init refuses.
     if(row.expected != MFX_ERR_NONE)
     {
@@ -210,8 +243,9 @@
       // would accept. Init has no warning here: a width of 1270 is refused outright. As no Init in
       // this loop succeeds, there is no processor to close between rows.
       mfxVideoParam init = given;
-      EXPECT_EQ(api_.MFXVideoVPP_Init(session_, &init), MFX_ERR_INVALID_VIDEO_PARAM)
-        << row.what;
+      EXPECT_TRUE(status_is(api_.MFXVideoVPP_Init(session_, &init),
+                            MFX_ERR_INVALID_VIDEO_PARAM))
+        << row.what << " (Init)";
     }
   }
 }
@@ -261,9 +295,10 @@
   EXPECT_EQ(std::memcmp(&request[1].Info, &par.vpp.Out, sizeof(mfxFrameInfo)), 0);
   for(mfxFrameAllocRequest const& r : request)
   {
-    EXPECT_EQ(r.NumFrameMin, 1);
-    EXPECT_EQ(r.NumFrameSuggested, 1);
-    EXPECT_TRUE(r.Type & MFX_MEMTYPE_SYSTEM_MEMORY);
+    char const* const side = &r == request ? "input request" : "output request";
+    EXPECT_EQ(r.NumFrameMin, 1) << side;
+    EXPECT_EQ(r.NumFrameSuggested, 1) << side;
+    EXPECT_TRUE(r.Type & MFX_MEMTYPE_SYSTEM_MEMORY) << side;
   }
   EXPECT_TRUE(request[0].Type & MFX_MEMTYPE_FROM_VPPIN);
   EXPECT_TRUE(request[1].Type & MFX_MEMTYPE_FROM_VPPOUT);
@@ -336,14 +371,16 @@
     test_surface_t in(info, 100, 50, 200);
     test_surface_t out(nv12_info(32, 32), 1, 2, 3);
     row.change(in.surface_);
-    EXPECT_EQ(run(&in.surface_, &out.surface_), row.expected) << row.what << " (input)";
+    EXPECT_TRUE(status_is(run(&in.surface_, &out.surface_), row.expected))
+      << row.what << " (input)";
     test_surface_t in2(info, 100, 50, 200);
     test_surface_t out2(info, 1, 2, 3);
     // The buffer is made for 64x48 and then described as 32x32, so it has room to spare: even the
     // row that claims a width of 80 stays within the memory.
     out2.surface_.Info = nv12_info(32, 32);
     row.change(out2.surface_);
-    EXPECT_EQ(run(&in2.surface_, &out2.surface_), row.expected) << row.what << " (output)";
+    EXPECT_TRUE(status_is(run(&in2.surface_, &out2.surface_), row.expected))
+      << row.what << " (output)";
     // Reads the buffer directly, because the row without a luma plane has set `Data.Y` to null.
     EXPECT_EQ(out2.bytes_[0], 1) << row.what << ": written anyway";
   }
@@ -496,13 +533,15 @@
   ASSERT_EQ(run(&in.surface_, &out.surface_), MFX_ERR_NONE);
   for(uint32_t y = 0; y != 26; ++y)
     for(uint32_t x = 0; x != 38; ++x)
-      ASSERT_EQ(out.luma(2 + x, 2 + y), in.luma(6 + x, 4 + y)) << x << "," << y;
+      ASSERT_EQ(out.luma(2 + x, 2 + y), in.luma(6 + x, 4 + y))
+        << "luma " << x << "," << y << " of the rectangle";
   // The luma positions and sizes halved: input 6,4 becomes pair 3 in row 2, output 2,2 becomes
   // pair 1 in row 1, and 38x26 becomes 19x13 pairs.
   for(uint32_t y = 0; y != 13; ++y)
     for(uint32_t x = 0; x != 19; ++x)
       for(int c = 0; c != 2; ++c)
-        ASSERT_EQ(out.chroma(1 + x, 1 + y, c), in.chroma(3 + x, 2 + y, c)) << x << "," << y;
+        ASSERT_EQ(out.chroma(1 + x, 1 + y, c), in.chroma(3 + x, 2 + y, c))
+          << (c == 0 ? "U " : "V ") << x << "," << y << " of the rectangle";
 }
 
 // A run scales the input's crop rectangle, not the whole surface: a picture
